The speed buttons can keep a look that no longer matches what they are. If a press ends without the pointer first being dragged off the button, as when the mouse capture is lost, a lone button is not redrawn, and a group member that is not held down stays in the pressed state. A held-down button whose GroupIndex becomes 0 also stays down, although Down is documented as always false outside a group, and without AllowAllUp it then refuses to come up. A press that ends this way should leave the button showing its real state, and leaving a group should bring a held-down button up.

I start with how a press ends. MouseUp clears `pressing_`, asks `PressInside` about the point, and then treats lone buttons, members released inside and members released outside separately. The outside cases quietly assume that a MouseMove to the outside has already turned `state_` from `bsDown` to `bsUp`. That holds for an ordinary drag, but not for every press.

The control base class reports a lost capture to the control as a release at (-1, -1), so that a control tracking a press ends it too. No move to that point has to come first. `PressInside` presumably answers false there, since the point stands for a release outside the control. So MouseUp can run its outside path while `state_` is still `bsDown` and the button is still drawn pressed.

Take a lone button with `groupIndex_` 0 that gets MouseDown(mbLeft, 5, 5) and then MouseUp(-1, -1). Under the present lines `state_` becomes `bsUp`, but ShowState is called only when `inside` is true, so the pressed picture stays until something else paints the button. UpdateTracking at the end may hide this for a flat button, because it goes on to refresh the hover, but a button that is not flat probably gets no such help. Under the new lines MouseUp compares `state_` with its value before the release, finds that `bsDown` has become `bsUp`, and calls ShowState.

The same sequence on a member of group 1 that is not held down goes wrong in another way. The present outside branch sets `state_` only when `down_` is true, and then repaints. With `down_` false, `state_` stays `bsDown`, so the repaint draws the pressed look again although `pressing_` is already false. MouseMove does nothing without a press, so moving the pointer does not correct it. With the change `state_` becomes `bsUp` before the Repaint call, and the repaint shows the truth.

The second problem is in the setters. SetGroupIndex stores the new index and calls UpdateExclusive, and nothing there looks at `down_`. With `allowAllUp_` false, calling SetGroupIndex(1), SetDown(true) and SetGroupIndex(0) leaves `down_` true on a button that belongs to no group. SetDown(false) does not help either, because the test `down_ && !allowAllUp_` returns early without asking whether there is still a group to protect. The documented rule for Down is that it is always false outside a group, so the setter and the refusal both need to respect it.

Both problems have the same root: `state_` is assigned by hand in many places, and each place relies on an assumption about what happened before it. I therefore want one small function that answers what an enabled button looks like, given whether it is held down and whether a press is inside it. Held down gives `bsExclusive`, a press inside gives `bsDown`, and anything else gives `bsUp`. MouseMove already contains exactly this expression, so I am moving a rule that exists, not inventing one. It can be a free function in an unnamed namespace because it needs only two booleans, and the class declaration stays as it is.

A narrower repair would add a `bsUp` assignment to the group branch and an extra condition to the lone branch. That would cure the symptoms and leave the habit that produced them. Another option is to have the lost capture simulate a move to the outside first, but that would put knowledge of this state machine into the control base class. MouseUp is the place that knows the press is over, so it should settle the state itself.

For leaving a group I let SetGroupIndex call SetDown(false) when the new index is 0, and I limit the refusal in SetDown to buttons that are in a group. This way the change goes through ShowDown with the previous state, just as any other change of Down does. SetDown(false) returns at once when the button is not down, so an ordinary button leaving a group shows nothing extra. Skipping UpdateExclusive at index 0 should lose nothing, because a broadcast without a group has no members to reach. Moving from one non-zero group to another still goes through UpdateExclusive and keeps a held-down button down.

In MouseUp I put the toggling release first, as the only case where Down changes, and let the other cases share the derived state. A lone button released inside still calls ShowState unconditionally, and its hot flag under `hrFlatHover` is still cleared before that call. A lone button that was dragged out first already has `bsUp`, so the comparison finds no change and it is not shown a second time. A member released outside still repaints every time. The guard, the click and the hover update keep their order, which matters because Click may free the control.

Some neighbouring cases need care. A member held down without AllowAllUp and released inside still has its SetDown(false) refused, because the refusal remains in force within a group, and the Repaint after it still runs. If the index becomes 0 in the middle of a press on a held-down button, the button comes up as `bsUp` and the next MouseMove inside turns it to `bsDown`. Releasing it inside then behaves as for any lone button.

A disabled button needs no special handling in the setters. SetDown already assigns an enabled state whatever Enabled says, and FollowEnabled restores `bsDisabled` at the next paint. The re-enabling branch of FollowEnabled today tests both `down_` and `groupIndex_ != 0`. That second test covers for the stale Down that I am removing, since every way to index 0 now clears `down_`, so the branch can use the same derivation.

The tests should use a small subclass that counts its hook calls and answers `PressInside` from a fixed rectangle. One case presses inside and releases at (-1, -1) on a lone button, and expects `bsUp` with one ShowState for the press and one for the release. Its partner moves outside before the release and expects no further ShowState at the release. The same sequence on a group member that is not down should end in `bsUp`, and on a held-down member in `bsExclusive`, with no Click in any of these cases.

For the group rule, a test should hold a button down in group 1 with AllowAllUp both false and true, set GroupIndex to 0, and expect Down false, State `bsUp` and exactly one ShowDown whose argument is `bsExclusive`. It should also check that SetDown(false) is still refused inside a group without AllowAllUp, because that is the condition I am touching. A last check moves a held-down button from group 1 to group 2 and expects it to stay down. Callers that relied on a button staying down after leaving its group will notice the difference, but that contradicts the documented meaning of Down, so I accept it.

@@ -1,6 +1,19 @@
 // The speed buttons' shared state machine: press, drag, release, hover,
 // held down and groups.
 #include "controls/PressTracking.h"
+
+namespace {
+
+// The state of an enabled button as its flags give it: a held-down button is bsExclusive whether
+// or not a press is on it, any other is bsDown only while a press is inside it. The methods below
+// take an enabled button's state from here, so that it does not outlast the press or the group
+// that it came from.
+TButtonState EnabledState(bool Down, bool PressedInside) {
+    if (Down) return bsExclusive;
+    return PressedInside ? bsDown : bsUp;
+}
+
+}  // namespace
 
 // An unchanged value sends nothing. A change is broadcast, and each other member of the group
 // copies the sender's AllowAllUp in GroupMemberPressed.
@@ -11,22 +24,29 @@
 }
 
 // The new index is broadcast under the parent. Members of the new group then take this button's
-// AllowAllUp, and a down member comes up if this one is down too.
+// AllowAllUp, and a down member comes up if this one is down too. Index 0 is no group: there is
+// nobody to tell, and a held-down button comes up, whatever its AllowAllUp.
 void TPressTracking::SetGroupIndex(int Value) {
     if (Value == groupIndex_) return;
     groupIndex_ = Value;
-    UpdateExclusive();
+    if (groupIndex_ == 0) {
+        SetDown(false);
+    } else {
+        UpdateExclusive();
+    }
 }
 
-// Outside a group (index 0) any request becomes false. A held-down button refuses to come up
-// without AllowAllUp. Going down broadcasts, so the member that was down in the group comes up.
+// Outside a group (index 0) any request becomes false, and coming up is never refused there. In a
+// group, a held-down button refuses to come up without AllowAllUp. Going down broadcasts, so the
+// member that was down in the group comes up.
 void TPressTracking::SetDown(bool Value) {
-    if (groupIndex_ == 0) Value = false;
+    const bool grouped = groupIndex_ != 0;
+    if (!grouped) Value = false;
     if (Value == down_) return;
-    if (down_ && !allowAllUp_) return;
+    if (grouped && down_ && !allowAllUp_) return;
     const TButtonState before = state_;
     down_ = Value;
-    state_ = Value ? bsExclusive : bsUp;
+    state_ = EnabledState(down_, false);
     ShowDown(before);
     if (Value) UpdateExclusive();
 }
@@ -46,7 +66,7 @@
     if (&Sender == this || Group != groupIndex_) return;
     if (Sender.down_ && down_) {
         down_ = false;
-        state_ = bsUp;
+        state_ = EnabledState(down_, false);
         ShowState();
     }
     allowAllUp_ = Sender.allowAllUp_;
@@ -57,7 +77,7 @@
 void TPressTracking::MouseDown(TMouseButton Button, int X, int Y) {
     if (Button != mbLeft || !control_.Enabled() || !PressStartsAt(X, Y)) return;
     if (!down_) {
-        state_ = bsDown;
+        state_ = EnabledState(down_, true);
         if (hotRule_ == hrPointerOver) hot_ = true;
         ShowState();
     }
@@ -70,30 +90,35 @@
     if (!pressing_) return;
     const bool inside = PressInside(X, Y);
     if (hotRule_ == hrPointerOver) hot_ = inside;
-    const TButtonState next = down_ ? bsExclusive : inside ? bsDown : bsUp;
+    const TButtonState next = EnabledState(down_, inside);
     if (next == state_) return;
     state_ = next;
     ShowState();
 }
 
-// A lone button shows up again only when released inside. A group member released inside toggles
-// Down. Released outside, a held-down member returns to bsExclusive. The guard tells whether Click
-// freed the control before the hover is read again.
+// A group member released inside toggles Down. Any other release leaves the state that Down alone
+// gives. A lost capture arrives here as a release at (-1, -1), with no MouseMove to the outside
+// before it: the state may still be bsDown then, and the button still drawn pressed. The guard
+// tells whether Click freed the control before the hover is read again.
 void TPressTracking::MouseUp(int X, int Y) {
     if (!pressing_) return;
     pressing_ = false;
     const bool inside = PressInside(X, Y);
-    if (groupIndex_ == 0) {
-        state_ = bsUp;
-        if (hotRule_ == hrFlatHover) hot_ = false;
-        if (inside) ShowState();
-    } else if (inside) {
+    const bool grouped = groupIndex_ != 0;
+    if (grouped && inside) {
         SetDown(!down_);
         // A held-down member that may not come up shows held down again.
         if (down_) control_.Repaint();
     } else {
-        if (down_) state_ = bsExclusive;
-        control_.Repaint();
+        const TButtonState before = state_;
+        state_ = EnabledState(down_, false);
+        if (grouped) {
+            control_.Repaint();
+        } else {
+            if (hotRule_ == hrFlatHover) hot_ = false;
+            // A drag to the outside has already shown the button up.
+            if (inside || state_ != before) ShowState();
+        }
     }
     const TControlGuard alive(&control_);
     if (inside) Click();
@@ -132,7 +157,7 @@
         state_ = bsDisabled;
         pressing_ = false;
     } else if (state_ == bsDisabled) {
-        state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+        state_ = EnabledState(down_, false);
     }
 }
 
